The exit code rows cover 0 for a stub window that is destroyed and 1 for a start that fails. If the host layer dropped the code that the content ends with and reported 0, they would still pass. A 1 chosen by the content is not tested apart from the 1 of a failure either.

Please add rows showing that a nonzero code reaches the parent process unchanged, both when it ends the message loop and when the content returns it without a loop. Cover a negative code and one above 255 through the loop. A deliberate 1 must come without a failure's log line.

The host layer promises its parent process an exit code. `runHostProgram` returns 1 with a log line when the content cannot start, and otherwise returns the content's own exit code. `runMessageLoop` likewise promises to return the code of `WM_QUIT`. The tests should hold the layer to both halves of that promise, and at the moment the half about the content's own code is weakly covered.

`exitCodes` starts with the `window` kind and expects 0 once the stub window is destroyed. The next row starts the `fail` kind and expects 1 together with its log line. Zero is the least informative value for a success, because it is also what a careless `return 0` would give. The row therefore shows that the loop ends, but not that the code it ends with is carried anywhere.

A concrete case makes this clear. Suppose `runMessageLoop` returned a constant 0 on `WM_QUIT`. The `window` child would still exit with 0, and the check `window.code == 0` would still pass. With a child that is asked to quit with 7, the same fault gives 0 where 7 is expected, and the row fails. A correct loop gives 7 and the row passes.

There are two ways for a content to arrive at its code, so I want two stub contents. The first runs `runMessageLoop` and ends it with a chosen code, which tests the loop and `runHostProgram` together. The second returns the chosen code from `run()` without any loop, which tests `runHostProgram` alone. If a fault appears, the pair tells me which side loses the code: when only the loop rows fail, the loop is the suspect.

For the loop content, I could call `PostQuitMessage` directly in `start`. That would be shorter, but a loop that fetched messages and never dispatched them would still see the quit. Instead, `start` posts a private message to a hidden window, with the code in `wParam`, and `quittingWindowProcedure` calls `PostQuitMessage` when that message reaches it. The code can come out only if the loop dispatches the first message and then returns the code of the `WM_QUIT` that follows.

The window needs its own procedure and its own class name. The comment on `makeStubWindow` says that each caller needs its own name, because registering a name twice in one process fails. I use `TsyQuittingWindow` for this one. The existing procedure keeps its behaviour, so the present row for a destroyed window goes on testing what it tests today. The new message is `WM_APP + 1`, which lies in the range that Windows leaves to applications.

The child has to learn which code is wanted. Another environment variable would work, but it would have to be set and removed around every start. `runStubChild` already takes a tail for the command line, and `start` already receives the arguments, so the code can travel as the child's only argument. A tail of `L" 7"` becomes the argument `"7"`. This makes the new rows depend on argument passing, which I accept, since a fault there makes them fail instead of passing wrongly.

Reading the argument needs some care. `std::stoi` throws on text that is not a number, and an uncaught exception would end the child in an unhelpful way. `readExitCode` uses `std::strtol` instead and checks the end pointer. If there is not exactly one argument, the pointer stays null. If the text is empty or has trailing characters, the pointer test catches it. In all these cases `start` refuses with a reason, and the child ends as a failed start with that reason in its log line.

That refusal leads to the most delicate row, the one for code 1. Both `kFailedStartExitCode` and `kFailedLoopExitCode` are 1, so the number alone does not tell a deliberate 1 from a failure. A child whose argument got lost would also exit with 1 and look correct. The log line is the difference, so each new row requires both the expected code and the absence of a failure's log line.

I put that question into a small helper, `failureLogged`, which searches the captured text for the beginnings of the two failure lines: "the window cannot be made" and "the message loop failed". The row for the `fail` kind already demands the first text, and the row for the broken loop probably demands the second. If someone rewords a line, those rows should fail and point to the wording, so the helper is unlikely to become silently useless. I do not require the output to be empty, because wine may write diagnostics of its own there.

The values are chosen for different faults. With 7, a code replaced by 0 or 1 shows up. With 300, a code cut to its low byte shows up, since it would arrive as 44. With -1, the code has to survive the trip through an unsigned `WPARAM` and back. `PostMessageW` gets `WPARAM(-1)`, the procedure converts it back to `int`, and the parent reads it as the `DWORD` 4294967295. For that reason the expected value is converted to `DWORD` before the comparison, and the failure text prints both numbers in the same form.

The value -1 has a second use. `GetMessageW` returns -1 for an error, and the loop must end with a log line in that case. A quit whose code happens to be -1 is an ordinary end, for which `GetMessageW` returns 0. A loop that mixed up the two would exit with 1 and write its line, so the row would fail on both conditions. For the content without a loop, 7 and 1 are enough, because the conversions through `WPARAM` do not occur there.

`runStub` needs the two new contents on its stack frame and two new names in its selection, `quit-code` and `run-code`. They go before the existing `fail` branch, so the fallback at the end of the chain keeps its meaning. The rows themselves go into `exitCodes`, right after the row for 0, since they ask the same question with other values. They form a table with a loop, because only the name, the kind and the code differ between them.

The cost is six more child processes, started one after another, each of which should end almost at once. If a loop never dispatched the posted message, the child would wait, and the time limit in `runChild` probably ends it and leaves a code that none of these rows expects. The change needs one more standard header, `<cstdlib>`, for `std::strtol`. The existing rows keep their conditions and texts, and the program under test is not touched.

@@ -5,6 +5,7 @@
 #include "system_theme.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -97,6 +98,20 @@
     }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Asks quittingWindowProcedure to end the message loop; wParam carries the exit code.
+constexpr UINT kQuitWithCodeMessage = WM_APP + 1;
+
+// The WM_QUIT is queued only once the loop has dispatched the message above, so a loop that fetches
+// without dispatching never gets to see the code.
+LRESULT CALLBACK quittingWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kQuitWithCodeMessage) {
+        PostQuitMessage(int(wParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -134,6 +149,52 @@
     int run() override { return runMessageLoop(); }
 };
 
+// Reads the exit code a stub is asked for: its only argument, in decimal. Anything else is refused
+// with a reason, so the child ends as a failed start and not with a code nobody chose.
+bool readExitCode(const std::vector<std::string> &arguments, int &code, std::string &reason)
+{
+    char *end = nullptr;
+    const long value = arguments.size() == 1 ? std::strtol(arguments[0].c_str(), &end, 10) : 0;
+    if (!end || end == arguments[0].c_str() || *end != '\0') {
+        reason = "no exit code for the stub";
+        return false;
+    }
+    code = int(value);
+    return true;
+}
+
+// Ends the plain loop with the code it is asked for.
+class QuitCodeContent : public HostContent {
+public:
+    bool start(const std::vector<std::string> &arguments, std::string &reason) override
+    {
+        int code = 0;
+        if (!readExitCode(arguments, code, reason))
+            return false;
+        const HWND window = makeStubWindow(quittingWindowProcedure, L"TsyQuittingWindow");
+        if (!window) {
+            reason = "no quitting window";
+            return false;
+        }
+        PostMessageW(window, kQuitWithCodeMessage, WPARAM(code), 0);
+        return true;
+    }
+    int run() override { return runMessageLoop(); }
+};
+
+// Returns the code it is asked for without any loop, so only runHostProgram can lose it.
+class RunCodeContent : public HostContent {
+public:
+    bool start(const std::vector<std::string> &arguments, std::string &reason) override
+    {
+        return readExitCode(arguments, code, reason);
+    }
+    int run() override { return code; }
+
+private:
+    int code = 0;
+};
+
 // Its reason text is searched for by exitCodes inside the logged line, so the two must change
 // together.
 class FailingContent : public HostContent {
@@ -175,10 +236,14 @@
 {
     ArgumentsContent arguments;
     WindowContent window;
+    QuitCodeContent quitCode;
+    RunCodeContent runCode;
     FailingContent failing;
     BrokenLoopContent brokenLoop;
     HostContent *content = kind == L"arguments" ? static_cast<HostContent *>(&arguments)
                            : kind == L"window"  ? static_cast<HostContent *>(&window)
+                           : kind == L"quit-code" ? static_cast<HostContent *>(&quitCode)
+                           : kind == L"run-code" ? static_cast<HostContent *>(&runCode)
                            : kind == L"fail"    ? static_cast<HostContent *>(&failing)
                                                 : static_cast<HostContent *>(&brokenLoop);
     return runHostProgram(*content);
@@ -261,6 +326,14 @@
     return ended;
 }
 
+// Whether the child logged a failed start or a failed loop. Both exit with 1, so only the log line
+// tells them from a content that ends with 1 by itself.
+bool failureLogged(const Ended &ended)
+{
+    return ended.errors.find("the window cannot be made") != std::string::npos
+           || ended.errors.find("the message loop failed") != std::string::npos;
+}
+
 std::vector<std::string> readArguments(const std::wstring &path)
 {
     std::istringstream in(readFile(path));
@@ -321,6 +394,26 @@
 {
     const Ended window = runStubChild(L"window", L"");
     check(window.code == 0, "exit: 0 once the stub window is destroyed", "exit " + std::to_string(window.code));
+    const struct {
+        const char *row;
+        const wchar_t *kind;
+        int code;
+    } rows[] = {
+        {"exit: WM_QUIT's 7 is the program's code", L"quit-code", 7},
+        {"exit: WM_QUIT's 1 is not logged as a failure", L"quit-code", 1},
+        {"exit: WM_QUIT's 300 is not cut to a byte", L"quit-code", 300},
+        {"exit: WM_QUIT's -1 is not taken for GetMessageW's", L"quit-code", -1},
+        {"exit: 7 returned without a loop is the program's code", L"run-code", 7},
+        {"exit: 1 returned without a loop is not logged as a failure", L"run-code", 1},
+    };
+    for (const auto &row : rows) {
+        const Ended ended = runStubChild(row.kind, L" " + std::to_wstring(row.code));
+        // Windows keeps exit codes unsigned, so -1 is read back as 4294967295.
+        const DWORD expected = DWORD(row.code);
+        check(ended.code == expected && !failureLogged(ended), row.row,
+              "exit " + std::to_string(ended.code) + ", expected " + std::to_string(expected)
+                  + ", standard error: " + ended.errors);
+    }
     const Ended failed = runStubChild(L"fail", L"");
     check(failed.code == 1
               && failed.errors.find("the window cannot be made: the stub refused its window; exiting with code 1")
